When the window holds the picture at 8 or 9 times its size, as a full 7680x4320 screen does at 9 times, the X server is not used and the game enlarges every frame itself. Those are the windows whose pixels cost the most memory and CPU time. Let the server show 8x and 9x too, with every pixel exactly where the kit's own enlarging puts it.

`LargestScale` is 7, so a window that holds the picture at 8 or 9 times its size is left to the kit's own enlarging. With the 640 x 480 picture, a 7680x4320 screen takes it at exactly 9x, as 5760x4320. At four bytes a pixel that whole window is about 133 MB, so this is where handing the work to the server saves the most.

The limit comes from how `SetScale` makes the inverse. `XDoubleToFixed(1.0 / scale)` cuts the fraction off instead of rounding it. At 9x, 65536 / 9 is 7281.78 and the transform gets 7281. Picture column 639 starts at window column 5751, whose centre samples at 5751.5 * 7281 = 41876671.5. That lies below 639 * 65536 = 41877504, so the server would show column 638 there. Simply raising the constant would therefore give wrong pixels at 9x. 8x has no such trouble, because 65536 / 8 is exactly 8192.

Rounding to the nearest value is enough to fix this. At 9x the inverse becomes 7282, and window column 5751 samples at 41882423, which is inside picture column 639. The last window column, 5759, samples at 5759.5 * 7282 = 41940679, still below 640 * 65536 = 41943040, so rounding up does not run off the picture. Among the scales already allowed, only 6x gets a different inverse, 10923 in place of 10922. Its total error halves, and the same picture pixels are chosen. An alternative is to put the scale in the transform's last row and keep the inverse out of it, but that makes the transform projective, which servers probably handle on a slower path, so I keep the plain scaling matrix.

I also want the limit to be checked and not only stated in a comment. The error grows evenly across the picture, so its value at the far edge is the worst: `inverse * scale - FixedOne` for each picture pixel, times `KitScreenWidth`, which is the longer side. A sample is taken at a window pixel's centre, so it can stray by half a window pixel, or `inverse / 2`, before it reaches an edge. I allow half of that, `inverse / 4`, to leave room for a server's own rounding. At 9x the error is 2 * 640 = 1280 against 1820, which passes. At 10x it is 4 * 640 = 2560 against 1638, which fails, so 9 is where the limit belongs. A `static_assert` over every scale up to `LargestScale` makes the build fail if the constant or the picture's width later breaks this.

A test should show a picture whose neighbouring columns and rows all differ, at 6x, 8x and 9x, and compare the window with the kit's own enlarging, above all in the last columns, where the error is largest. A 10x window should still be refused by the server path. For callers, the one visible difference is that an 8x or 9x window is now shown by the server where that can show frames at all; I expect the window's contents to be the same either way.

@@ -27,10 +27,30 @@
 constexpr int RenderMinor = 6;
 constexpr int PictureDepth = 24;
 // The server samples the picture at a scale's inverse in 16.16 fixed
-// point; up to 7 times the error stays clear of a pixel's edge, so every
-// pixel lands where the kit's own enlarging puts it. Larger scales are
-// the kit's.
-constexpr int LargestScale = 7;
+// point: the nearest there is, as one merely cut short strays into the
+// next pixel at 9 times.
+constexpr XFixed FixedOne = XDoubleToFixed(1.0);
+constexpr XFixed InverseOf(int scale) { return (FixedOne + scale / 2) / scale; }
+
+// Whether every pixel lands where the kit's own enlarging puts it. The
+// inverse's error adds up to the picture's far edge; samples are taken at
+// the middle of a window pixel, half of one from an edge, and the error
+// may use up half of that, the rest being left to the server's rounding.
+constexpr bool EnlargesExactly(int scale) {
+  XFixed inverse = InverseOf(scale);
+  XFixed error = inverse * scale - FixedOne;
+  return (error < 0 ? -error : error) * KitScreenWidth < inverse / 4;
+}
+
+// Enough for the whole of a 7680x4320 screen. Larger scales are the kit's.
+constexpr int LargestScale = 9;
+constexpr bool EveryScaleIsExact() {
+  for (int scale = 1; scale <= LargestScale; ++scale) {
+    if (!EnlargesExactly(scale)) return false;
+  }
+  return true;
+}
+static_assert(EveryScaleIsExact(), "the server would misplace pixels at some scale");
 
 enum class Verdict { Unknown, Server, Kit };
 
@@ -228,7 +248,7 @@
   if (scale == server.scale) {
     return;
   }
-  XFixed inverse = XDoubleToFixed(1.0 / scale);
+  XFixed inverse = InverseOf(scale);
   XTransform transform{{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1.0)}}};
   XRenderSetPictureTransform(server.display, server.source, &transform);
   server.scale = scale;
